The opening page assumes that scenario texts are short. A mod note wider than its one row loses its end, which is where the mod's version stands. A long briefing runs into the help line at the bottom of the page and continues past the last row, taking the "Press Enter to Continue" prompt with it, so the player is not told how to go on.

Long mod notes should be readable, with the seed note still below them. A briefing should stay clear of the help line, and its prompt should always be on the page, even if an extremely long briefing loses its end. Pages whose texts already fit should look as they do now.

The page is printed at fixed rows: the mod note at row 8, the seed note at row 9, the briefing from row 25 and the help line at row 58. That works as long as every text has the length the layout was drawn for. The built-in texts are under the game's control, but the mod note is built from `scenarioModder`, `scenarioModName` and `scenarioVersion`, and at least one mode's briefing probably comes from scenario data too. Nothing limits those lengths here.

The mod note goes into a box 80 columns wide and 1 row high. `printWrapped` wraps text to the width and cuts whatever exceeds the height, so a second row is dropped. The fixed words of the note take 30 characters. With a modder name of 20 characters, a mod name of 40 and the version "1.0.2", the note is 95 characters long. Today row 8 shows the beginning and the tail is lost, and that tail includes the version, which is what a player most needs when asking about a mod.

Making that box taller is not enough on its own, because the seed note is printed at row 9 regardless and would overwrite the second row of the mod note. The seed row therefore has to follow the mod note. `printWrapped` returns the number of lines, so the row below the note is row 8 plus that count. For the 95-character note that gives rows 8 and 9 for the note and row 10 for the seed. A one-row note returns 1, so the seed stays at row 9, and without a mod note it starts from row 9 as well.

There is one trap in that return value: it is one higher than the number of rows when the box cuts the text off. If I used it directly, an oversized note would push the seed note one row too far down. I cap the count at the height of the box. That height is 15 rows, from 8 to 22, so the seed note stands at row 23 at the latest and row 24 stays free above the briefing.

The briefing has the opposite problem. Its box is 58 rows high but starts at row 25, so it reaches to row 82 on a console that has 60 rows. The printer is therefore told there is room where there is none, and nothing stops the text from reaching the help line's row. The help line is printed afterwards and covers what the briefing put there, while the following row shows a stray line of briefing beneath it.

The prompt suffers most, because it is appended to the end of the briefing. Take a text with a title, a blank row, 36 rows of prose at 60 columns, another blank row and then the prompt. The title is at row 25, the prose fills rows 27 to 62, and the prompt lands on row 64, which does not exist. The continue command probably still works, but the page no longer says so.

The rows really available run from 25 to 57, which is 33 rows. Simply lowering the box height to 33 would protect the help line, but it would cut the prompt just as surely as the bottom of the page does now. Moving the briefing up is no better: it would gain few rows and would compete with the notes above it. The page does have unused width, though, since the briefing uses only 60 of 160 columns.

So I measure the briefing together with its prompt at 60 columns, then at 100, then at 140, and print it at the first width where it needs no more than 33 rows. `measureText` takes the same arguments as the printer and also reports one extra line when the box is too small, so a result above 33 means that the text does not fit. In the example, 36 rows at 60 columns are roughly 2,160 characters, which make about 22 rows at 100 columns. The prose then ends near row 48 and the prompt stands near row 50, well above the help line.

A briefing can still be too long for 140 columns. In that case something must be lost, and it should be the end of the prose and not the prompt. I then print the briefing alone in 31 rows, from 25 to 55, leave row 56 blank and print the prompt by itself on row 57. The prompt carries its own colour codes, so it looks the same printed alone as it does at the end of the briefing.

Starting with 60 columns matters for compatibility. A text whose prompt ends at row 57 or earlier is printed at the same place, in the same width and with the same line breaks as now. The text returned by `missionBriefModeText` is not touched, which matters because a test reads the sandbox text directly. A mode with an empty text still prints neither briefing nor prompt.

The page does not clear itself between frames, so a layout that changed while it is shown could leave old characters behind. The layout depends only on the data folder, the scenario texts and the mode, which probably stay the same while the page is open, and the appearance of a seed note does not move anything else. The extra measuring happens on each render, but a briefing that fits at 60 columns is measured only once.

A test should pin down the boundaries: a short mod note with the seed at row 9, the 95-character note with its version on the page and the seed at row 10, and a briefing that fills exactly 33 rows at 60 columns and is not widened. Beyond that, it should check that a briefing one row longer keeps its prompt above row 58, and that an absurdly long one shows the prompt on row 57 with the help line intact. How the printer breaks a single word wider than the box still has to be checked, but I do not rely on it.

@@ -7,6 +7,7 @@
  */
 #include "interface/mission_brief.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battlescape/scenario_texts.h"
@@ -26,11 +27,53 @@
 // on it.
 constexpr int kCentre = 80;
 
+// The rows of the page's movable parts, of the 60 the constructor asks for. The notes on the mod
+// and the seed stand above the briefing, and the briefing above the footer.
+constexpr int kNotesRow = 8;
+constexpr int kBriefRow = 25;
+constexpr int kFooterRow = 58;
+
+// The most rows the mod note takes: the seed note and a blank row still fit between it and the
+// briefing.
+constexpr int kModNoteRows = kBriefRow - kNotesRow - 2;
+
+// The rows from the briefing's first down to the one above the footer.
+constexpr int kBriefRows = kFooterRow - kBriefRow;
+
+// The widths the briefing is tried at, narrowest first; a scenario's text may be too long for the
+// first.
+constexpr int kBriefWidths[] = {60, 100, 140};
+constexpr int kWidestBrief = 140;
+
+const char* const kContinuePrompt = "\\f0\\(Press Enter to Continue)\\x\\";
+
 // The inline colours are a list shared beyond this page, so only slot 0 is overwritten; the list
 // grows first when it is empty, as indexing it then would be out of bounds.
 void setInlineColor0(const XColor& color) {
     if (inlineColors.empty()) inlineColors.resize(1);
     inlineColors[0] = color;
+}
+
+// Prints the mod note on as many rows as it needs and returns the row under it. The printer counts
+// one line more than the box holds when it cuts the text off, hence the limit.
+int printModNote(XConsole& page, const std::string& note) {
+    const int lines = page.printWrapped(kCentre, kNotesRow, 80, kModNoteRows, ALIGN_CENTER, note);
+    return kNotesRow + std::min(lines, kModNoteRows);
+}
+
+// Prints the briefing with the prompt under it, at the first width that keeps both above the
+// footer. When even the widest does not, the briefing loses its end and the prompt takes the row
+// above the footer, so the player is always told how to go on.
+void printBriefing(XConsole& page, const std::string& briefing) {
+    const std::string whole = briefing + kContinuePrompt;
+    for (int width : kBriefWidths) {
+        const int lines = page.measureText(kCentre, kBriefRow, width, kBriefRows, ALIGN_CENTER, whole);
+        if (lines > kBriefRows) continue;
+        page.printWrapped(kCentre, kBriefRow, width, kBriefRows, ALIGN_CENTER, whole);
+        return;
+    }
+    page.printWrapped(kCentre, kBriefRow, kWidestBrief, kBriefRows - 2, ALIGN_CENTER, briefing);
+    page.printWrapped(kCentre, kFooterRow - 1, kWidestBrief, 1, ALIGN_CENTER, kContinuePrompt);
 }
 
 }  // namespace
@@ -97,17 +140,18 @@
     printWrapped(kCentre, 2, 80, 1, 1, "Quarrow: The VANGUARD RL by Morvell");
     setForeColor(green1);
     printWrapped(kCentre, 4, 80, 1, 1, "Powered by Kiln");
+    // The seed note keeps its row unless a mod note of several rows pushes it down.
+    int seedRow = kNotesRow + 1;
     if (dataFolder != "data") {
         setForeColor(orange3);
-        printWrapped(kCentre, 8, 80, 1, 1,
-                     "You are playing a mod by " + scenarioModder + " (" + scenarioModName + " v" +
-                         scenarioVersion + ")");
+        seedRow = printModNote(*this, "You are playing a mod by " + scenarioModder + " (" +
+                                          scenarioModName + " v" + scenarioVersion + ")");
     }
     // The battle may not exist yet while the page is drawn, so the pointer is tested before the
     // seed is read.
     if (battleScape && battleScape->isSeedManual()) {
         setForeColor(orange3);
-        printWrapped(kCentre, 9, 80, 1, 1,
+        printWrapped(kCentre, seedRow, 80, 1, 1,
                      "This map/mission has been generated with a non-random seed: " +
                          std::to_string(battleScape->getMapSeed()));
     }
@@ -116,11 +160,10 @@
     const std::string modeText = missionBriefModeText(gameMode);
     // An unknown mode prints neither briefing nor prompt, though input() still accepts the
     // continue command.
-    if (!modeText.empty())
-        printWrapped(kCentre, 25, 60, 58, 1, modeText + "\\f0\\(Press Enter to Continue)\\x\\");
+    if (!modeText.empty()) printBriefing(*this, modeText);
     setForeColor(red2);
     printWrapped(
-        kCentre, 58, 160, 1, 1,
+        kCentre, kFooterRow, 160, 1, 1,
         "This is an early alpha demo. See the README file for info. Press F1 or ? for in-game help.");
     renderChildren();
 }
